A collider whose bounds contain NaN is still reported by long thin ray queries, even though it overlaps nothing in pair and box queries. One broken body can then show up on rays nowhere near it. Such boxes should not be reported until they get valid bounds.

In `Build`, a live box that fails `Finite` on either corner goes into `large_`, the list that is tested against everything. `Finite` rejects infinity and NaN alike, so both kinds of box take this route. For infinity that is right, because such a box has no bounded set of cells but can still overlap things. For NaN it is wrong, because a box with an undefined bound has no place at all.

Pair and box queries hide the mistake, because `Overlap` is false as soon as one comparison involves NaN. `ForEachOnRay` does not hide it when `grow` is zero and the length is at least 8: it runs `SegmentCrosses` directly on each entry of `large_`, and there a NaN bound never causes a rejection. Take a box with NaN x bounds and -1 to 1 on y and z, and a ray from (500, 0, -20) along +z with length 40. Today the slot lands in `large_` and the ray reports it. A ray of length 5 through the same y and z range does not, because it goes through the overlap test first. Once `Build` skips the box, neither ray reports it.

I could make `SegmentCrosses` reject NaN, but that adds work to a test that runs for each candidate box, and the useless entry would stay in `large_` for the other queries to examine. Deciding once per rebuild is cheaper and gives all the queries the same answer. I also don't want to drop everything that fails `Finite`: a box from minus infinity to 5 on x is legitimate and must still reach `large_`. The new check therefore looks for NaN alone and comes before the existing one.

The slot stays live, and `Set` marks the grid dirty, so a body that recovers returns at the next query. A test should pin down that a NaN box is absent from a long ray, that an infinite box is still found, and that the slot reappears after a `Set` with finite bounds.

@@ -7,6 +7,10 @@
 
 // Boxes filed under more cells than this are tested against everything instead.
 constexpr int64_t kMaxCellsPerBox = 64;
+
+bool HasNaN(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -40,6 +44,12 @@
     for (uint32_t s = 0; s < boxes_.size(); ++s) {
         if (!live_[s]) continue;
         const Box& b = boxes_[s];
+        // A box with a NaN bound lies nowhere, so no query may report it. The overlap tests
+        // reject it by themselves, but the segment test does not: there a NaN bound never
+        // narrows the stretch of the ray, and the box would seem to be hit from anywhere.
+        // It stays live, and is back as soon as it is set to proper bounds.
+        if (HasNaN(b.min) || HasNaN(b.max)) continue;
+        // An infinite box can overlap others, but has no bounded set of cells to be filed under.
         if (!Finite(b.min) || !Finite(b.max)) {
             large_.push_back(s);
             continue;
